A "b:" page anchor finds a bookmark by its title alone. When several chapters each have an "Intro", the anchor "b:Intro" always means the first one in the outline, and the others cannot be reached by title. Please let a "b:" anchor also give a path of titles separated by "/" or "\", such as "b:Chapter 2/Intro", with the usual ">>" and "<<" shifts still working. The path may begin at any level of the outline, and a leading separator should tie it to the top level. Anchors that resolve today must keep their page.

A "b:" anchor goes through ResolvePageAnchor, which cuts the reference and the shift apart with ParsePageAnchorOffset and hands the reference to FindBookmarkPage. That ends in FindBookmarkPageW, where FindByTitle runs from the outline's root with case ignored and returns one match. The match is the first bookmark in pre-order with that title. If several bookmarks share a title, the later ones have no anchor of their own.

Repeated titles are normal in outlines, because chapters tend to have the same sections. The shift is a poor way round this. "b:Intro>>4" works only while the distance between the two pages stays the same, and it says nothing about which "Intro" is meant. A path of titles states the intention directly, and it still holds when pages are inserted between the chapters.

Take an outline with "Chapter 1" at page index 0 and its "Intro" at 1, followed by "Chapter 2" at 4 and its "Intro" at 5. Today "b:Chapter 2/Intro" looks for one bookmark whose whole title is "Chapter 2/Intro". There is none, so the result is false with page -1. With paths, the same anchor gives true and page 5, and "b:Chapter 2/Intro>>1" gives 6. The anchor "b:Intro" still gives 1.

The whole title has to be tried first. A title such as "Input/Output" already resolves today, and reading it as a path straight away could send the anchor to another page. So the path reading runs only when FindBookmarkPage answers false, and an anchor that resolves now never reaches it.

I also want the path reading to refuse a reference that has no separator. FindBookmarkPageW counts a match with another kind of action as not found. Without this check, an anchor "b:Web" whose first match is a link to the web would fall through, and a top-level "Web" further down could answer instead. That would quietly change a rule that the present code states on purpose.

The obvious alternative is to teach FindBookmarkPageW itself about paths. Its declared contract is the first bookmark whose title equals the text, and it has direct callers that pass plain titles. Paths belong to the anchor syntax, so I keep them in ResolvePageAnchor and in file-local helpers. The public functions then keep their meaning, and no declaration elsewhere has to change.

Splitting the text at each separator would be simple, but it would make a title with a slash in it unreachable inside a path. Instead I compare each child's title with the text at the current position. The title fits if it equals that stretch with case ignored, and if the stretch ends at a separator or at the end of the path. In "Part 1/Input/Output", the child title "Input/Output" starts at position 7, is 12 units long and ends exactly at the path's length of 19, so it matches as one title. A bookmark with an empty title is passed over.

Titles can also repeat among siblings. If two bookmarks at one level are both called "Chapter" and only the second has an "Intro", stopping at the first would lose a valid path. The walk therefore goes on to the next sibling when the rest of the path is not found below the current one. Each step down consumes a title of at least one unit and a separator, so the depth is bounded by the length of the path, even in a damaged outline.

A path should not have to spell out every level from the top, because the title search does not demand that either. I try the children of the root first, then the children of each descendant in the order CollectDescendants gives, which is pre-order. A path that fits from the top level therefore wins over one that fits deeper down. A leading separator limits the search to the top level. That also makes "b:/Intro" useful, because it names a top-level "Intro" even when a nested one comes earlier. In the example outline it stays unresolved, since neither "Intro" is at the top level.

A leading separator could also be the first character of a real title. For that reason the walk from the root starts at position 0, and only if that fails does it start at position 1. A trailing separator leaves an empty remainder after the last title. No bookmark can match that, so "b:Chapter 2/" fails unless a bookmark carries exactly that title.

Once a bookmark is found by path, its page must follow the same rule as for a title: it needs a valid GoTo action, and a target that leads nowhere counts as not found. FindBookmarkPageW contains that check inline today. I move it into a small helper, GetGoToPage, which both searches use, so the two cannot drift apart. The page is still set back to -1 in FindBookmarkPageW when nothing is found, so its results stay the same.

The bookmark operations let host exceptions reach the caller's frame. The path search therefore needs a DURING frame of its own, as FindBookmarkPageW has. The recursive helpers open no frame and simply let the exception pass. On an exception the path search answers false with page -1, just as the title search does.

The shift needs no new parsing. ParsePageAnchorOffset looks only for "<<" and ">>", so separators stay in the reference, and its comment should say so. The shift is still added after the search whether or not it succeeded. "b:Chapter 9/Intro>>2" with no such chapter therefore gives false with page 1, exactly as it does now. The comments at the top of the file and above ResolvePageAnchor also need to mention paths.

A test should build an outline with the same section title under two chapters and pin the page for each path, with both separators and with a shift. It should also cover a title that contains a slash, both alone and as the last part of a path, a path that begins below the top level, and a leading separator that matches and one that does not. Two siblings with equal titles, where only the second has the wanted child, would pin down the continued walk. Finally, a plain title whose first match is not a GoTo bookmark must still be refused, since that case shows that the path reading stays out of plain titles.

@@ -1,5 +1,5 @@
-// Page anchors of a document: keywords, counts from the end, named destinations, bookmark titles, page
-// labels and page numbers.
+// Page anchors of a document: keywords, counts from the end, named destinations, bookmark titles and
+// paths, page labels and page numbers.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Either of these separates the titles of a bookmark path.
+const WCHAR kPathSeparators[] = u"\\/";
+
+bool IsPathSeparator(const CStringW& path, int at) {
+  return at < path.GetLength() && (path[at] == kPathSeparators[0] || path[at] == kPathSeparators[1]);
+}
+
 // The leading decimal number (blanks skipped, sign read), kept inside the 32-bit range.
 long long LeadingNumber(const char* text) {
   // strtoll stops at the 64-bit limits instead of wrapping, so even a very long row of digits
@@ -27,12 +34,84 @@
 // which becomes INT_MAX instead of overflowing.
 int Clamp(long long value) { return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value); }
 
+// Whether the path has this title at `start`, case ignored, followed by a separator or the end. The
+// path is compared with whole titles instead of being split, so a title may contain a separator.
+bool TitleStandsAt(const CStringW& path, int start, const CStringW& title) {
+  const int length = title.GetLength();
+  // A bookmark without a title can't be named in a path.
+  if (length == 0 || length > path.GetLength() - start) return false;
+  const int end = start + length;
+  if (end < path.GetLength() && !IsPathSeparator(path, end)) return false;
+  return path.Mid(start, length).CompareNoCase(title) == 0;
+}
+
+// Follows the path from `start` down through the children of `parent`. Siblings may share a title,
+// so the next one is tried when the rest of the path isn't found below the first. Every level uses
+// up a part of the path, which bounds the depth. Host exceptions reach the caller's frame.
+bool FindBelow(PDBookmark parent, const CStringW& path, int start, PDBookmark& match) {
+  CPDBookmarkArray children;
+  if (!CAcrobatBookmark(parent).CollectChildren(children)) return false;
+  for (int i = 0; i < children.GetSize(); ++i) {
+    const PDBookmark child = children[i];
+    CStringW title;
+    CAcrobatBookmark(child).GetTitleW(title, false);
+    if (!TitleStandsAt(path, start, title)) continue;
+    const int end = start + title.GetLength();
+    if (end == path.GetLength()) {
+      match = child;
+      return true;
+    }
+    if (FindBelow(child, path, end + 1, match)) return true;
+  }
+  return false;
+}
+
+// The path is tried from the top level first, then from every deeper level in pre-order. A leading
+// separator keeps it at the top level: "/Intro" names a top-level "Intro" and no other.
+bool FindBookmarkByPath(PDBookmark root, const CStringW& path, PDBookmark& match) {
+  if (FindBelow(root, path, 0, match)) return true;
+  if (IsPathSeparator(path, 0)) return FindBelow(root, path, 1, match);
+  CPDBookmarkArray bookmarks;
+  if (!CAcrobatBookmark(root).CollectDescendants(bookmarks)) return false;
+  for (int i = 0; i < bookmarks.GetSize(); ++i) {
+    if (FindBelow(bookmarks[i], path, 0, match)) return true;
+  }
+  return false;
+}
+
+// The page of a bookmark's GoTo action. A bookmark with another kind of action has none, and a GoTo
+// that leads nowhere names no page. Host exceptions reach the caller's frame.
+bool GetGoToPage(PDDoc pdDoc, PDBookmark target, int& page) {
+  const CAcrobatBookmark bookmark(target);
+  if (!bookmark.IsValid() || !bookmark.IsGoToAction()) return false;
+  return CAcrobatAction(PDBookmarkGetAction(target), pdDoc).GetTargetPage(&page) && page >= 0;
+}
+
+// A text without a separator is a plain title and is refused here: the title search has already
+// given the answer for it.
+bool FindBookmarkPageByPath(const CAcrobatDoc& doc, PDDoc pdDoc, const CStringW& path, int& page) {
+  page = -1;
+  if (path.FindOneOf(kPathSeparators) < 0) return false;
+  bool found = false;
+  DURING
+    PDBookmark root = NullBookmark();
+    PDBookmark match = NullBookmark();
+    doc.GetBookmarkRoot(root);
+    found = FindBookmarkByPath(root, path, match) && GetGoToPage(pdDoc, match, page);
+  HANDLER
+    found = false;
+  END_HANDLER
+  if (!found) page = -1;
+  return found;
+}
+
 }  // namespace
 
 // Splits the text from `start` into a reference and a signed shift. "d:Intro>>2" with start 2
 // finds the mark at 7 and gives "Intro" and 2; "<<2" gives -2. "<<" is searched first, so it wins
 // over a ">>" in the same text. The search begins at start + 1, so a mark right at the start
-// belongs to the reference.
+// belongs to the reference. The separators of a bookmark path stay in the reference too:
+// "b:Part 1/Intro>>1" gives "Part 1/Intro" and 1.
 bool ParsePageAnchorOffset(const CString& anchor, int start, CString& reference, int& offset) {
   offset = 0;
   for (const char* mark : {"<<", ">>"}) {
@@ -50,7 +129,8 @@
 
 // Gives a zero-based page. The forms are tried from the most specific to plain numbers. Keywords
 // and prefixes are matched on the lower-case copy, while references are cut from the original
-// text, so names, titles and labels keep their case.
+// text, so names, titles and labels keep their case. A bookmark is named by its title ("b:Intro")
+// or, where titles repeat, by a path of titles ("b:Chapter 2/Intro").
 bool CAcrobatDoc::ResolvePageAnchor(const CString& anchor, int& page) const {
   page = -1;
   if (!m_pdDoc) return false;
@@ -81,8 +161,11 @@
     CString reference;
     int offset = 0;
     ParsePageAnchorOffset(anchor, 2, reference, offset);
+    // The whole text is tried as a title before it is read as a path, so a title with a separator in
+    // it keeps naming its own bookmark.
     const bool found = kind == 'd'   ? FindNamedDestPage(reference, page)
-                       : kind == 'b' ? FindBookmarkPage(reference, page)
+                       : kind == 'b' ? FindBookmarkPage(reference, page) ||
+                                           FindBookmarkPageByPath(*this, m_pdDoc, CStringW(reference), page)
                                      : FindPageByLabel(reference, page);
     // Added in 64 bits so that a huge shift can't overflow. The shift is applied whether or not
     // the reference was found, so the page means something only when the result is true.
@@ -135,12 +218,8 @@
     PDBookmark root = NullBookmark();
     PDBookmark match = NullBookmark();
     CAcrobatBookmark(GetBookmarkRoot(root)).FindByTitle(match, title, false, false);
-    const CAcrobatBookmark bookmark(match);
     // A bookmark with another kind of action counts as not found, even when its title matches.
-    if (bookmark.IsValid() && bookmark.IsGoToAction()) {
-      // A GoTo that leads nowhere names no page.
-      found = CAcrobatAction(PDBookmarkGetAction(match), m_pdDoc).GetTargetPage(&page) && page >= 0;
-    }
+    found = GetGoToPage(m_pdDoc, match, page);
   HANDLER
     found = false;
   END_HANDLER
